When a table-driven check of the text helpers fails, its message often does not identify the failing row. Characters beyond ASCII are all shown as "?", and tabs and line breaks go out raw, so different inputs can look the same or break the message across lines. The check that runs several field getters from one table does not say which getter failed, and the identity-reply serial check names no input. Failure messages in these places should identify the input unambiguously, and the getter where there are several. What the helpers are expected to return stays as it is.

`Narrow` turns UTF-16 text into something that can be streamed after an `EXPECT_EQ`. At present it keeps each code unit below 0x80 as it is and writes '?' for everything else. Its own comment admits the consequence, namely that different inputs can look alike in a message. In a file that tests separators and blanks, the characters that get lost or garbled are often the ones that the row is about.

Two inputs show the problem. The text "20", U+4E2D, "-1-1" currently comes out as `20?-1-1`, which is also what a text with a real question mark in that position gives. The text "12,", a tab, U+3000, "ab", a carriage return, a line feed and ",x" comes out with the tab and both line-end characters raw and a '?' for U+3000. The message therefore breaks in the middle of the input, and the wide blank cannot be recognised.

Two loops also say too little. The loop over the checked and positional fields calls `c.get(c.text)`, where the getter is a member of the row, but it streams only the text. The assertion prints the expression `c.get(c.text)`, which is the same for every row, so the reader has to work out the getter from the values. The loop over `GetIdnSerialField` streams nothing at all. Two of its rows, "a,b,1234567800000202" and the empty reply, both expect "0", so a failure there does not even hint at which of the two went wrong.

I make `Narrow` reversible instead of merely printable. Characters from 0x20 up to but not including 0x7F stay as they are, with the exception of the backslash. Every other code unit becomes a backslash, a `u` and exactly four upper-case hexadecimal digits. That matches the notation of the test literals for characters beyond ASCII, so such an escape from a message can be searched for in the table. The first example now reads `20\u4E2D-1-1`, and the second reads `12,\u0009\u3000ab\u000D\u000A,x` on a single line.

The backslash has to be doubled, otherwise the ambiguity only moves elsewhere. A text that consists of the six characters `\u4E2D` would print exactly like the single character U+4E2D. With doubling, the six-character text prints as `\\u4E2D`, and the two stay apart. The cost is that a date written with backslashes, such as `2024\12\5`, shows as `2024\\12\\5`, which is again how it stands in the source. Because the escape always has four digits, a digit that follows it in the text cannot be mistaken for part of it.

I considered converting to UTF-8 instead. That would be easier to read for ordinary letters, but U+3000 would still look like a blank, control characters would still need handling, and the result would depend on the terminal. Short escapes such as `\t` would be a little friendlier, but they add branches to a helper that only serves messages. Working per code unit also means that a surrogate pair prints as two escapes and a lone surrogate as one, so malformed text needs no special case. Digits and ordinary punctuation pass through unchanged, so a check that compares narrowed digits with a plain string gives the same outcome as before.

For the getter's name, the obvious alternative is a name member in `Case`, filled in for each row. That repeats every getter in its own row, and a name that is copied wrongly would make the message misleading. A small local lambda, `getterName`, maps the function pointer to its name once, so the rows stay as they are. A getter that someone adds to the table without adding it to the lambda is reported as "unlisted getter". That is a weaker message, but not a false one. The message then has the form of a call, for example `GetCodeField()` for an empty text.

In the serial loop I stream the narrowed reply inside quotation marks. The quotes matter for the last row, whose reply is empty: without them the message would show nothing for it, and a reader could take it for a missing one. `c.reply` is a `const char16_t*`, which converts implicitly to the `std::u16string` that `Narrow` takes.

`Narrow` now has enough logic to deserve a check of its own, because a fault in its escaping would only show while somebody is already chasing another failure. The check should pin plain text and empty text passing unchanged, a character beyond ASCII, a mixture of blanks and line ends, doubled backslashes, the literal six-character text, and 0x7F as the first value past the printable range. These expectations follow from the helper alone and do not depend on the program's text functions.

The rest is small. `std::snprintf` needs `<cstdio>`, and the buffer is larger than the six characters and the terminator, so the compiler has no reason to warn about truncation. The comment above `Narrow` becomes false and has to be rewritten, and the comment at the top of the file should mention the escaping. Neither loop changes the values it compares; only the streamed messages differ.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output, with each failure
- * message naming the input where one is streamed. Time tests compute their expectation with the C
+ * message naming the input where one is streamed; UTF-16 inputs go through Narrow, which escapes
+ * what doesn't print. Time tests compute their expectation with the C
  * library in the machine's own time zone, so they hold wherever they run. The current-time test
  * replaces the environment's clock for its own scope instead of reading the real one.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// Makes UTF-16 text printable for failure messages. Characters beyond ASCII become '?', so
-// different inputs can look alike in a message.
+// Makes UTF-16 text printable for failure messages. Printable ASCII stays as it is; every other
+// code unit becomes a \u escape of four hex digits, as the literals here write it. A backslash is
+// doubled, so that different inputs never look alike in a message.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
     return out;
+}
+
+TEST(TextHelpersTest, NarrowKeepsInputsApart) {
+    // The third and fourth rows are one character and the six characters that spell its escape;
+    // only the doubled backslash tells them apart.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a,b 1", "a,b 1"},
+        {u"", ""},
+        {u"\u4E2D", "\\u4E2D"},
+        {u"\\u4E2D", "\\\\u4E2D"},
+        {u"12,\t\u3000ab\r\n,x", "12,\\u0009\\u3000ab\\u000D\\u000A,x"},
+        {u"2024\\12\\5", "2024\\\\12\\\\5"},
+        {u"\x7F", "\\u007F"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Narrow(in), out);
 }
 
 TEST(TextHelpersTest, CountCommaFields) {
@@ -79,7 +107,17 @@
         {GetThirdCommaField, u"1,2, v 1.0 ", u"v 1.0"},
         {GetThirdCommaField, u"1,2", u"-1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.get(c.text), c.field) << Narrow(c.text);
+    // Some texts, such as the empty one, are given to more than one getter, so the message names
+    // the getter too.
+    const auto getterName = [](decltype(Case::get) get) {
+        if (get == GetCodeField) return "GetCodeField";
+        if (get == GetSerialField) return "GetSerialField";
+        if (get == GetSecondCommaField) return "GetSecondCommaField";
+        if (get == GetThirdCommaField) return "GetThirdCommaField";
+        return "unlisted getter";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(c.text), c.field) << getterName(c.get) << "(" << Narrow(c.text) << ")";
 }
 
 TEST(TextHelpersTest, FormatDateTimeNumbers) {
@@ -191,5 +229,7 @@
                  {u"a,b,,c", u""},
                  {u"a,b,1234567800000202", u"0"},
                  {u"", u"0"}};
-    for (const auto& c : cases) EXPECT_EQ(GetIdnSerialField(c.reply), c.serial);
-}
+    // The quotes keep the empty reply visible in a message.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetIdnSerialField(c.reply), c.serial) << "reply \"" << Narrow(c.reply) << "\"";
+}
